When a model reply gets several fields of one object wrong, the decode error names just the first of them. A term without both its expansion and its explanation is reported as lacking the expansion alone, and a chunk summary whose sections and replacements are both unusable mentions just the sections. Whoever adjusts a prompt then finds the faults one at a time. The error should also describe the other failed members of that object. Its kind and path should still be those of the first failure, an error with a single cause should read exactly as it does today, and strictness should not change.

The decoders for a term, a chunk section and an overview each read three members and only then check them. By the time firstError is called, every failure in the object is already known. firstError returns the first one in argument order, and the rest are dropped. So the information exists at the moment the error is built, and it is lost there.

ChunkSummaryPayload::fromJson loses it differently. It returns as soon as sections has failed, so the replacements member is not looked at in that case. A reply with both lists broken yields an error about sections, and the fault in replacements shows up only once the first one is gone.

This matters because these replies come from a model that is told which keys to use. A wrong shape is seldom one isolated slip: a model that renames one key probably renames its neighbours too. The person reading the error wants to know whether one key is off or the whole object has another form, and a single path does not tell them.

Take a term {"term":"API","meaning":"x"} read at the path terms[0]. Its expansion and explanation are both absent. Today the result is a MissingMember error for expansion, and explanation goes unmentioned. With the new check the kind and path are the same, and the detail is extended by "also " and the description of the explanation failure. If the first detail already has text, "; " separates the two; if it is empty, the detail starts directly with "also ".

For the chunk summary, take {"sections":"none","replacements":{}}. Neither value is an array, so each list fails on its own. At present the sections error comes back alone. Afterwards the same error comes back with the replacements failure described in its detail. With {"sections":[],"replacements":{}} only the second list fails, and the error is returned untouched, exactly as now.

I keep a single JsonDecodeError instead of returning a list of errors, because JsonResult carries exactly one and the rest of the program relies on that type. Kind and path are the parts other code or a test may compare, so they have to stay those of the first failure. The detail is free text, which makes it the right place for the others. I build each addition with description(), so it carries the wording the program already has for that failure on its own. How description() lays out kind, path and detail still has to be checked, above all that it prints the detail, because otherwise the extra text would reach only code that reads the member directly.

The new helper, combinedError, belongs in this file's anonymous namespace and calls firstError for the pick. That way the choice of the leading error cannot drift from the shared rule. Changing firstError itself would alter errors for the stored value types as well, and those are read from the program's own data, where this need does not arise in the same way. The helper collects failures in argument order too, so entry 0 is always the one firstError picked, and the loop over the others can start at index 1.

The chunk summary needs some care because replacements is optional. Both lists now have to be decoded before either error is returned, yet an absent or null member must not count as a failure. I record in hasReplacements whether there is a value, and use an empty successful result when there is none. The same flag decides whether payload.replacements is set, so an absent list stays absent and an empty array still gives a present but empty list. The lists are dereferenced only after the combined check has found nothing, just as in the term decoder, whose comment has to name the new helper.

Lists keep their present behaviour: decodeList returns at the first element that fails, and going past it would mean changing a shared template. The gathering is therefore per object. A bad section element can carry several failures in its own detail, and the chunk summary can append the replacements failure after that. The resulting text may be long, but it is bounded by the few members of each object. Decoding replacements after sections has failed costs little and has no side effects, as it only builds values that are then discarded.

A test should cover a term with two missing members, checking that the path is that of the first and that the detail contains the name of the second. Another should give a chunk summary two broken lists, and a third should break only one member and compare the error with what requireString gives for it alone. It is also worth pinning that a null replacements value beside broken sections adds nothing to the detail. I would not assert the whole joined sentence, since the wording of description() is owned elsewhere.

@@ -40,6 +40,33 @@
     return -1;
 }
 
+// The failure that firstError picks, with any others described at the end of its detail. A model
+// that gets one key wrong often gets its neighbours wrong too, and one error should show that.
+// Kind and path stay those of the first failure, and a failure that stands alone is unchanged.
+template <typename... Results>
+std::optional<JsonDecodeError> combinedError(const Results&... results) {
+    auto combined = firstError(results...);
+    if (!combined) {
+        return std::nullopt;
+    }
+    QStringList failures;
+    const auto collect = [&failures](const auto& result) {
+        if (!result.has_value()) {
+            failures.append(result.error().description());
+        }
+    };
+    (collect(results), ...);
+    // Collected in argument order, so index 0 is the failure that firstError has picked.
+    for (qsizetype i = 1; i < failures.size(); ++i) {
+        if (!combined->detail.isEmpty()) {
+            combined->detail += QStringLiteral("; ");
+        }
+        combined->detail += QStringLiteral("also ");
+        combined->detail += failures.at(i);
+    }
+    return combined;
+}
+
 } // namespace
 
 QJsonObject TermResult::toJson() const {
@@ -52,11 +79,11 @@
         return std::unexpected(object.error());
     }
     // The three fields are read first and checked together; the dereferences in the return are
-    // valid only after firstError has found nothing.
+    // valid only after combinedError has found nothing.
     const auto term = requireString(*object, kTerm, path);
     const auto expansion = requireString(*object, kExpansion, path);
     const auto explanation = requireString(*object, kExplanation, path);
-    if (const auto e = firstError(term, expansion, explanation)) {
+    if (const auto e = combinedError(term, expansion, explanation)) {
         return std::unexpected(*e);
     }
     return TermResult{*term, *expansion, *explanation};
@@ -88,7 +115,7 @@
     const auto title = requireString(*object, kTitle, path);
     const auto summary = requireString(*object, kSummary, path);
     const auto points = requireStringArray(*object, kPoints, path);
-    if (const auto e = firstError(title, summary, points)) {
+    if (const auto e = combinedError(title, summary, points)) {
         return std::unexpected(*e);
     }
     return ChunkSectionDraft{*title, *summary, *points};
@@ -105,20 +132,20 @@
         return std::unexpected(root.error());
     }
     auto sections = decodeList<ChunkSectionDraft>(*root, kSections, {});
-    if (!sections) {
-        return std::unexpected(sections.error());
+    // Optional: absent or null reads as no list. A missing key reads as undefined.
+    const QJsonValue replacements = root->value(kReplacements);
+    const bool hasReplacements = !replacements.isUndefined() && !replacements.isNull();
+    // A value of another kind goes to decodeList, whose error fails the whole reply, although the
+    // key is optional. Without a value there is nothing to fail, so an empty result stands in.
+    auto list = hasReplacements ? decodeList<TermReplacement>(*root, kReplacements, {})
+                                : JsonResult<QList<TermReplacement>>{};
+    // Both lists are read before either error is returned, so that the error describes both.
+    if (const auto e = combinedError(sections, list)) {
+        return std::unexpected(*e);
     }
     ChunkSummaryPayload payload{std::move(*sections)};
-    // Optional: absent or null reads as no list.
-    const QJsonValue replacements = root->value(kReplacements);
-    // A missing key reads as undefined. A value of another kind goes to decodeList, whose error
-    // fails the whole reply, although the key is optional. An empty array gives a present but
-    // empty list.
-    if (!replacements.isUndefined() && !replacements.isNull()) {
-        auto list = decodeList<TermReplacement>(*root, kReplacements, {});
-        if (!list) {
-            return std::unexpected(list.error());
-        }
+    // An empty array gives a present but empty list.
+    if (hasReplacements) {
         payload.replacements = std::move(*list);
     }
     return payload;
@@ -142,7 +169,7 @@
     const auto title = requireString(*root, kTitle, {});
     const auto overview = requireString(*root, kOverview, {});
     const auto takeaways = requireStringArray(*root, kTakeaways, {});
-    if (const auto e = firstError(title, overview, takeaways)) {
+    if (const auto e = combinedError(title, overview, takeaways)) {
         return std::unexpected(*e);
     }
     return OverviewSummaryPayload{*title, *overview, *takeaways};
